When a watch is stopped while its thread lags behind on a loaded machine, process-data frames that the socket has already received but the thread has not yet read are missing from the returned arrivals and the cycle count. Count those waiting frames before the watch ends, so that the tail of a measurement is complete. Stopping must still finish promptly while traffic keeps coming.

The loop in run() tests running_ before every poll and reads one frame per pass. Once stop() clears the flag, the loop ends at the next test, whatever the socket still has queued. On an idle machine the queue is normally empty at that point, so nothing is lost. When the thread has been descheduled, however, several frames can be waiting, and they are dropped although the kernel received and stamped them in time. The kernel stamps exist so that a late thread does not distort the figures, and losing the tail is another way for a late thread to do so. The jitter bench works on the vector that stop() returns, so it would see a shortened run.

I let the thread finish its own backlog. When it first sees running_ cleared, it records the wall-clock time in end, and from then on it polls with a timeout of 0 instead of 50. It breaks out when the poll finds nothing, or when a frame's stamp is later than end. Reading until the queue is empty would be simpler, but then the finish would depend on the traffic pausing. The stamp gives a fixed limit even if frames arrive as fast as they are read. Draining in stop() after the join is the other option, but it would need the origin, the gap state and the frame checks outside run(), where they are local.

Take one frame every 1000 µs, with the thread held up so that frames at 96000, 97000, 98000, 99000 and 100000 µs after the origin are queued. The thread reads the frame at 96000, and then stop() clears running_. Today the last arrival is 96000, and the other four frames vanish. With the drain, if the thread notices the flag at 100200, it also reads the four remaining frames, so the last arrival is 100000 and cycles_ is four higher, because each gap exceeds 300. If a frame stamped 101000 comes in during the drain, the thread reads it, finds it later than end, and breaks without counting it.

The cut-off is the moment when the thread notices the flag, not the moment when stop() is called, so a frame that arrives between the two can be counted. I accept that, since a poll already in progress can also return a frame after the flag is cleared. A failed recvmsg during the drain ends it as well, because an error should not keep stop() waiting. If the socket delivers no timestamp message, the stamp is the current system time, which normally lies after end, so the drain stops at the first frame and the backlog stays uncounted, as it is today.

Comparing a stamp with the present time only works if both use the same scale. The fallback in kernelMicros already relies on system_clock matching the kernel stamps, so I move that expression into a helper that both places call. The comment saying that only differences of the stamps are used has to change, and so does the description of the thread at the top. A test should queue frames while the watch thread is held up, call stop(), and check that the frames stamped before the call are in the arrivals. A second test should keep traffic flowing and check that stop() returns.

@@ -1,11 +1,11 @@
 /*
  * Counts and optionally timestamps process-data frames on one interface through a raw packet
  * socket bound to the EtherCAT EtherType, with kernel receive timestamps turned on. start opens
- * the socket and runs run() on its own thread, which polls until stop() clears running_; stop
- * joins that thread before closing the socket and returning arrivals_, so arrivals_ and cpu_ are
- * only read after the thread has ended. Times are relative to the first frame received, and a gap
- * above kCycleGapUs starts a new cycle in cycles_. running_ is never set back to true, so a watch
- * runs at most once.
+ * the socket and runs run() on its own thread, which polls until stop() clears running_ and then
+ * takes in the frames still queued from before it noticed. stop joins that thread before closing
+ * the socket and returning arrivals_, so arrivals_ and cpu_ are only read after the thread has
+ * ended. Times are relative to the first frame received, and a gap above kCycleGapUs starts a new
+ * cycle in cycles_. running_ is never set back to true, so a watch runs at most once.
  */
 #include "wire_watch.h"
 
@@ -33,7 +33,14 @@
   return command == ecat::kLrw || command == ecat::kLrd || command == ecat::kLwr;
 }
 
-// The kernel's receive time of the frame (wall-clock µs; only differences are used), so that a
+// The system clock in µs, on the same wall-clock scale as the kernel's receive timestamps.
+double systemMicros() {
+  return std::chrono::duration<double, std::micro>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The kernel's receive time of the frame (wall-clock µs, comparable with systemMicros), so that a
 // watch thread descheduled by a loaded machine does not add its own delay to the figures.
 double kernelMicros(msghdr& message) {
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
@@ -43,11 +50,8 @@
       return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
     }
   }
-  // Without a timestamp message the system clock is used, which is on the same wall-clock scale as
-  // the kernel stamps.
-  return std::chrono::duration<double, std::micro>(
-             std::chrono::system_clock::now().time_since_epoch())
-      .count();
+  // Without a timestamp message the system clock is used.
+  return systemMicros();
 }
 
 }  // namespace
@@ -98,9 +102,17 @@
   double origin = -1;
   // Far in the past so the first process-data frame always opens a cycle.
   double last = -1e9;
-  while (running_) {
+  // When the thread noticed stop() (wall-clock µs); negative while the watch goes on.
+  double end = -1;
+  while (true) {
+    if (end < 0 && !running_) end = systemMicros();
+    // After stop() only the frames already queued are read, without waiting for more.
+    const bool draining = end >= 0;
     pollfd waiting{fd_, POLLIN, 0};
-    if (poll(&waiting, 1, 50) != 1) continue;
+    if (poll(&waiting, 1, draining ? 0 : 50) != 1) {
+      if (draining) break;
+      continue;
+    }
     sockaddr_ll from{};
     iovec data{frame, sizeof frame};
     msghdr message{};
@@ -112,6 +124,8 @@
     message.msg_controllen = sizeof control;
     const ssize_t length = recvmsg(fd_, &message, 0);
     const double stamp = kernelMicros(message);
+    // A frame received after `end` closes the drain, so steady traffic cannot hold up stop().
+    if (draining && (length < 0 || stamp > end)) break;
     // The origin is taken from the first frame received of any kind, including frames skipped
     // below.
     if (origin < 0) origin = stamp;
